The rule that keeps a skeleton at its node's position, whatever the anchor, is written out twice in SkeletonNode: once for parent space and once for drawing. Keep it in a single place so the two cannot drift apart. Results must stay identical.

Both `skeletonToParent` and `draw` read `anchorPointInPoints()` into a local and multiply a node transform on the right by `AffineTransform::translation(anchor.x, anchor.y)`. Only the left operand differs: `nodeToParentTransform()` in one, the `nodeToWorld` parameter in the other. The comment in `draw` admits the repetition by pointing back at `skeletonToParent`. If someone changes the rule in one function and misses the other, the skeleton is drawn in one place while its parent-space geometry, which `boundingBox` probably relies on, describes another.

I put the multiplication in a file-local function, `withoutAnchorShift`, that takes the transform and the anchor. `draw` cannot simply call `skeletonToParent`, because it is handed a finished node-to-world transform and would need the parent's world transform to use a parent-space result. A new private member would have to be declared in the header, and the calculation needs no member state beyond the anchor, so a free function in the unnamed namespace is enough. The explanation of why the anchor is added moves there too, since it applies to both callers.

The operand order is the part that must survive. Take an anchor of (50, 20) points, a node at (200, 100) and a scale of 2, so the node's transform has a translation of (100, 60). Today the skeleton's origin first goes to (50, 20), and the node's transform then maps it to (200, 100). The new function gives the same (200, 100), because it keeps the translation on the right. With the operands reversed, the origin would land on (150, 80), an error that stays hidden at scale 1 without rotation. With a zero anchor the translation is the identity, before and after.

Callers should notice nothing, as the same operands are multiplied in the same order. A useful test gives a scaled node a non-zero anchor and checks that its bounding box and its drawn quads agree on where the skeleton is; an unscaled node would not expose a reversed order.

@@ -83,6 +83,13 @@
     return {vertex(0), vertex(1), vertex(3), vertex(2)};
 }
 
+// A node's transform shifts by minus the anchor; adding the anchor first cancels that. With an
+// anchor of (50, 20) points, the skeleton's origin goes to (50, 20), which the node's transform
+// maps to the node's position.
+AffineTransform withoutAnchorShift(const AffineTransform& nodeTransform, Vec2 anchor) {
+    return nodeTransform * AffineTransform::translation(anchor.x, anchor.y);
+}
+
 }  // namespace
 
 SkeletonNode* SkeletonNode::create(const std::string& skeletonFile, const std::string& atlasFile,
@@ -165,11 +172,7 @@
 }
 
 AffineTransform SkeletonNode::skeletonToParent() const {
-    const Vec2 anchor = anchorPointInPoints();
-    // The node's transform shifts by minus the anchor; adding the anchor first cancels that. With
-    // an anchor of (50, 20) points, the skeleton's origin goes to (50, 20), which the node's
-    // transform maps to the node's position.
-    return nodeToParentTransform() * AffineTransform::translation(anchor.x, anchor.y);
+    return withoutAnchorShift(nodeToParentTransform(), anchorPointInPoints());
 }
 
 Rect SkeletonNode::boundingBox() const {
@@ -188,9 +191,7 @@
 }
 
 void SkeletonNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    const Vec2 anchor = anchorPointInPoints();
-    // Cancels the anchor shift as skeletonToParent does, but towards world space.
-    const AffineTransform toWorld = nodeToWorld * AffineTransform::translation(anchor.x, anchor.y);
+    const AffineTransform toWorld = withoutAnchorShift(nodeToWorld, anchorPointInPoints());
     ShaderProgram* program = ShaderCache::instance().program(ShaderCache::kPositionTextureColor);
     for (const Slot& slot : skeleton_->slots()) {
         const Attachment* a = slot.attachment();
